The custom profiles screenshots picture the list when it is empty and when it holds three profiles, both at the default window's width. The tightest case is never pictured: a list holding as many profiles as the agent keeps, where "New profile" is unavailable, with a name of the maximum length beside the selected mark. Crowding or cut-off text there goes unnoticed in review.

Please also picture such a full list, with the longest-named profile selected, once for each of the fixed window widths. The existing pictures should keep their names and content.

SectionPage is the frame in which the list gets pictured. Its constructor takes only the section's inputs, feeds them to the section with fixed readings, and resizes the page to windowSizes[0].width() by the height of its size hint. The width is therefore always that of the default window's detail column, which is 750. windowSizes also holds the minimum, 650 wide, but SectionPage has no way to ask for it.

The list pictures just before the editor's are the empty one and the one called custom-profiles-three. The three-profile fixture uses the names "Quiet", "Studio" and "Render", so no name there comes near the limit of 48 characters that CustomCoolingProfile::maximumNameLength sets. The section's rules also allow at most twelve profiles, and "New profile" is offered only while there is room for one more. Neither limit appears in these two pictures, although that is where a row is most likely to run out of space.

I want one set of inputs that reaches both limits, so that a single picture answers both questions. I start from test::threeProfiles(), which is numbered 1 to 3, add plain profiles numbered 4 to 11, and finish with number 12 under the longest name. That last profile is also the selected one, because the selected mark takes room at the end of the row and so competes with the name. Selection needs two inputs: the profile's identifier as selectedProfileID, and CoolingProfile::custom as requestedProfile. With the identifier alone the row would not count as selected.

Both limits should come from the program's own constants. The number of profiles follows CustomProfilesSectionLogic::maximumProfileCount, so raising that limit makes the pictured list grow with it. The long name is a readable sentence instead of a repeated letter, because word spacing affects how text is cut or wrapped. A static_assert compares its size with maximumNameLength, so a changed limit stops the build and the picture cannot quietly become less than the longest case. The name is plain ASCII without blanks at either end, so trimming leaves it whole.

For the width I give the constructor a second parameter that defaults to windowSizes[0].width(). The alternative in the shared support code is saveAtWindowSizes, but it works on a QScrollArea screen and writes both a window view and a page view. SectionPage is a plain widget sized to its whole content, so one picture per width is enough, and a parameter is the smaller step. The pages already constructed with inputs alone still resolve to the default width.

Two inputs show the effect. For threeProfilesOneSelectedOnePending() the page is resized to a width of 750 today, and it still is afterwards, under the same picture name. The full list has no picture today. Looping over windowSizes asks for widths of 750 and 650 and produces custom-profiles-full-750 and custom-profiles-full-650. Each holds twelve rows, and the added plain curves start at 49 °C for number 4 and at 56 °C for number 11, all ending at 92 °C with full demand. Those points rise in temperature and stay within the curve's permitted range.

One thing has to be checked by looking at the results. The page's height still comes from sizeHint(), which does not take the requested width into account. If the name label wraps instead of being shortened, the 650 picture may come out tight in height. Likewise, if a row cannot shrink that far, the page may end up wider than asked. Either outcome would be a finding about the list itself, which is what these pictures are for, so I leave the sizing rule alone and do not risk altering the existing images.

There is little here for an automated test beyond the tool's own result. Each new save feeds into ok in the same way as its neighbours, so a picture that cannot be written makes the renderer report failure while the remaining ones are still attempted. A reviewer should confirm that both full pictures show twelve rows, an unavailable "New profile" button and the selected mark on the last row. The opening comment also has to mention the full list, since it says what gets rendered.

@@ -1,5 +1,5 @@
-// Renders the custom profiles list in its states, the editor for a new and for an edited profile, and the
-// delete confirmation.
+// Renders the custom profiles list in its states, the full list at each window width, the editor for a new
+// and for an edited profile, and the delete confirmation.
 #include "ScreenshotSupport.hpp"
 
 #include <AppFeatures/CustomProfiles/Testing/CustomProfileFixtures.hpp>
@@ -13,6 +13,10 @@
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvella::screenshots {
 namespace {
@@ -22,16 +26,37 @@
     QWidget page;
     CustomProfilesSection* section;
 
-    explicit SectionPage(const CustomProfilesSectionInputs& inputs)
+    explicit SectionPage(const CustomProfilesSectionInputs& inputs,
+                         int windowWidth = windowSizes[0].width())
         : section(new CustomProfilesSection({}, &page)) {
         auto* layout = new QVBoxLayout(&page);
         layout->setContentsMargins(24, 24, 24, 24);
         layout->addWidget(section);
         layout->addStretch();
         section->setInputs(inputs, 78.4, {1850.2, 1903.7});
-        page.resize(windowSizes[0].width(), page.sizeHint().height());
+        page.resize(windowWidth, page.sizeHint().height());
     }
 };
+
+// A name with as many characters as a profile's name may have.
+constexpr std::string_view longestName = "Long renders overnight with the window left open";
+static_assert(longestName.size() == CustomCoolingProfile::maximumNameLength);
+
+// As many profiles as the agent keeps, so that "New profile" is unavailable. The last one has the longest
+// name and is selected, so that its name shares the row with the selected mark.
+CustomProfilesSectionInputs fullListLongestNameSelected() {
+    constexpr int fullCount{CustomProfilesSectionLogic::maximumProfileCount};
+    std::vector<CustomCoolingProfile> profiles = test::threeProfiles();
+    for (int number = static_cast<int>(profiles.size()) + 1; number < fullCount; ++number) {
+        profiles.push_back(test::customProfile("Profile " + std::to_string(number),
+                                               {{45.0 + number, 0}, {92, 1}}, test::profileID(number)));
+    }
+    const UUID selected = test::profileID(fullCount);
+    profiles.push_back(test::customProfile(longestName, {{55, 0}, {92, 1}}, selected));
+    return {.profiles = std::move(profiles),
+            .selectedProfileID = selected,
+            .requestedProfile = CoolingProfile::custom};
+}
 
 // Nested layouts settle over a few rounds of posted layout requests.
 void settle(QWidget& widget) {
@@ -68,6 +93,11 @@
         settle(three.page);
         ok = save(three.page, folder, QStringLiteral("custom-profiles-three")) && ok;
     }
+    for (const QSize& size : windowSizes) {
+        SectionPage full(fullListLongestNameSelected(), size.width());
+        settle(full.page);
+        ok = save(full.page, folder, QStringLiteral("custom-profiles-full-%1").arg(size.width())) && ok;
+    }
     {
         CustomProfileEditor editor(std::nullopt, 78.4, {1850.2, 1903.7}, {});
         ok = saveEditor(editor, folder, QStringLiteral("custom-profile-editor-new")) && ok;
